When a check on the Russian and Turkish catalogues fails, its message often does not say what to fix. The argument checks leave out the text at fault, and the order failure does not say which argument is misplaced. The plural check lists counts but not the form they reach. The registration test prints addresses and an unnamed rule value. Several exact-text cases share a label such as "line break" or "tag sign". Make these failures name the text, the argument, the catalogue, the rule and the case. What passes or fails must stay the same.

The checks here are sound, but several of their messages stop short of the information a translator or maintainer needs. A failure in a catalogue test is nearly always fixed in a text, so the message should show that text. At present the reader gets a locale and a key, then has to open the catalogue and work out which form or argument the check meant.

The argument check is the first case. When a placeholder does not occur exactly once, the message gives the locale, the key, the form's name and the placeholder, but not the form itself. When the order is wrong, the message says only "arguments out of order" after the locale and key. It does not say which placeholder triggered the failure, although `placeholder`, `name` and `form` are all in scope at that point.

Take a Turkish text for `annotation_delta_years_months` written by mistake as "{monthsText} {yearsText} sonra", with the parameters `yearsText` and then `monthsText`. The first placeholder is found at byte 13, which becomes `last`. The second is found at byte 0, so `EXPECT_GE(at, last)` compares 0 with 13 and fails. Under the present lines the message is "tr annotation_delta_years_months: arguments out of order". Under the new lines it also contains the raw text in quotes, and ends with "{monthsText} stands ahead of an earlier argument". The swap can be seen without opening another file.

The two assertions in that loop need the same prefix, so I put it in one helper, `describeForm`, which joins the locale, key, form name and raw text. I considered also remembering the previous placeholder in order to name both sides of a wrong order. A message function takes at most two parameters, so the misplaced placeholder next to the quoted text already identifies the pair, and an extra variable in the loop would add nothing.

The plural check has a different gap. It collects in `countless` the counts other than 1 whose form lacks the placeholder, and reports them as one list. That list does not say which form the counts reached. GoogleTest also shortens a long container when it prints it, after 32 elements, so the comment that every failing count is printed is too generous. The form is the useful fact, because the remedy is to write the number into that form or to move the numberless text to `exactlyOne`.

I therefore add `countsByForm`, which asks `intl::pluralForm` again for each failing count and groups the counts by the form they select. Suppose the text "Ровно год назад" serves 21, 31, 41, 51, 61, 71 and 2000021. Today the message ends with "leaves out the count for these counts" and never quotes the form. With the change it names the missing placeholder and adds a line with the quoted form, followed by "serves 21 31 41 51 61 ... 2000021". Five counts are enough to recognise the category, and the last one shows how far the fault reaches.

Grouping uses a `std::map` keyed by the form's view. The views compare by content, so two categories with identical text share one line, which suits a message about texts. The views point into catalogue data that outlives the call, so nothing dangles. An alternative is to make `countless` itself a map and let the matcher print it, but GoogleTest writes non-ASCII strings inside containers with hexadecimal escapes, which makes Cyrillic hard to read. Streaming the text into the message keeps it legible, and the existing `IsEmpty` assertion stays as it is.

In the registration test the values themselves are the problem. A failed comparison of two `MessageLookup` pointers prints addresses, which do not tell whether `findExact` found the wrong catalogue or none. A failed comparison of `PluralRule` values prints their bytes, since it is a scoped enumeration and I know of no printer for it. I add `describeFound`, which gives the found catalogue's locale name or "no catalogue", and `ruleName`, which gives the rule as a word. If "ru" were not registered, the message would say that "ru" finds no catalogue.

`ruleName` spells out only the two rules this test expects, and reports any other by its number. Listing further enumerators would tie these lines to rules that this test has no interest in. Declaring a GoogleTest printer for the enumeration is the other option, but it would have to live in the enumeration's own namespace to be found, which is too wide a step for one test.

The last gap is in the tables of exact texts. `expectAll` appends the case's label to a failure, so the label is what identifies the row. In the Russian table three rows are labelled "line break" and three "tag sign"; in the Turkish table three are labelled "line break". The expected text still distinguishes them, but line breaks and non-ASCII letters make it slow to read in a log. I give each of these nine rows a label that says which title or field it belongs to, and leave the accessors and expected strings alone.

None of this changes a verdict. Each condition is still evaluated on the same values, and the operands streamed after an `EXPECT_` macro are evaluated only when it fails, so the regrouping costs nothing in a passing run. In the registration test the pointers are stored in locals first so that the assertion and its message describe the same lookup. The only new include is `<map>`.

I see no need for a separate test of the helpers, since they only build text for failures that should not occur. The existing cases pin down that the checks still hold. To judge the wording, it is enough to swap two placeholders or drop a count in a local copy of a catalogue and read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(piece); pos != std::string_view::npos; pos = text.find(piece, pos + 1)) ++n;
   return n;
+}
+
+// Names a form in a failure message: locale, key and form name, then the raw text, so that the
+// fault can be seen without opening the catalogue.
+std::string describeForm(const MessageLookup& catalogue, const Message& entry, std::string_view name,
+                         std::string_view form) {
+  std::string text(catalogue.localeName());
+  text.append(" ").append(entry.key).append(" (").append(name).append(") \"").append(form).append("\"");
+  return text;
+}
+
+// Lists the forms that the given counts select, one per line, each with the counts that reach it.
+// A form can serve a hundred counts, so only the first few and the last are written.
+std::string countsByForm(const MessageFunction& fn, const std::vector<std::int64_t>& counts, intl::PluralRule rule) {
+  constexpr std::size_t kShown = 5;
+  std::map<std::string_view, std::vector<std::int64_t>> reached;
+  for (std::int64_t n : counts) reached[intl::pluralForm(fn, n, rule)].push_back(n);
+  std::string text;
+  for (const auto& [form, served] : reached) {
+    text.append("\n  \"").append(form).append("\" serves");
+    for (std::size_t i = 0; i < served.size() && i < kShown; ++i) text.append(" ").append(std::to_string(served[i]));
+    if (served.size() > kShown) text.append(" ... ").append(std::to_string(served.back()));
+  }
+  return text;
+}
+
+// The rule as a word where this file expects it, otherwise its number.
+std::string ruleName(intl::PluralRule rule) {
+  if (rule == intl::PluralRule::eastSlavic) return "eastSlavic";
+  if (rule == intl::PluralRule::oneOther) return "oneOther";
+  return "number " + std::to_string(static_cast<int>(rule));
+}
+
+// What a registry search found; a failed comparison of the pointers prints only addresses.
+std::string describeFound(const MessageLookup* found) {
+  return found ? "the catalogue named " + std::string(found->localeName()) : "no catalogue";
 }
 
 // Each form names every argument once, in the order of the arguments. A one
@@ -67,14 +104,15 @@
         // the check below still requires exactly one occurrence.
         if (mayWriteTheCount && occurrences(form, placeholder) == 0) continue;
         EXPECT_EQ(occurrences(form, placeholder), 1u)
-            << catalogue.localeName() << " " << entry.key << " (" << name << ") " << placeholder;
+            << describeForm(catalogue, entry, name, form) << ": " << placeholder << " must occur exactly once";
         // A placeholder that is missing was already reported by the count check, so it neither
         // moves last nor triggers an order failure.
         const std::size_t at = form.find(placeholder);
         if (at != std::string_view::npos) {
           // Each placeholder must start no earlier than the one before it, which holds the forms
           // to the order of the parameters. A single-parameter entry always passes this check.
-          EXPECT_GE(at, last) << catalogue.localeName() << " " << entry.key << ": arguments out of order";
+          EXPECT_GE(at, last) << describeForm(catalogue, entry, name, form) << ": " << placeholder
+                              << " stands ahead of an earlier argument";
           last = at;
         }
       }
@@ -105,9 +143,11 @@
     for (std::int64_t n : counts)
       if (n != 1 && intl::pluralForm(fn, n, catalogue.pluralRule()).find(placeholder) == std::string_view::npos)
         countless.push_back(n);
-    // Prints every failing count at once rather than stopping at the first.
+    // One failure covers all the failing counts of an entry. The list that the matcher prints may
+    // be cut short, so the message adds each form at fault with the counts that reach it.
     EXPECT_THAT(countless, ::testing::IsEmpty())
-        << catalogue.localeName() << " " << entry.key << " leaves out the count for these counts";
+        << catalogue.localeName() << " " << entry.key << " leaves out " << placeholder
+        << " for counts other than 1:" << countsByForm(fn, countless, catalogue.pluralRule());
   }
 }
 
@@ -116,10 +156,16 @@
 // its starting state.
 TEST(RussianAndTurkishCatalogues, RegisteredUnderTheirNamesWithTheirPluralRules) {
   intl::detail::resetForTesting();
-  EXPECT_EQ(intl::detail::findExact("ru"), &intl::messages_ru::messages());
-  EXPECT_EQ(intl::detail::findExact("tr"), &intl::messages_tr::messages());
-  EXPECT_EQ(intl::messages_ru::messages().pluralRule(), intl::PluralRule::eastSlavic);
-  EXPECT_EQ(intl::messages_tr::messages().pluralRule(), intl::PluralRule::oneOther);
+  const MessageLookup& russian = intl::messages_ru::messages();
+  const MessageLookup& turkish = intl::messages_tr::messages();
+  const MessageLookup* foundRu = intl::detail::findExact("ru");
+  const MessageLookup* foundTr = intl::detail::findExact("tr");
+  EXPECT_EQ(foundRu, &russian) << "\"ru\" finds " << describeFound(foundRu);
+  EXPECT_EQ(foundTr, &turkish) << "\"tr\" finds " << describeFound(foundTr);
+  EXPECT_EQ(russian.pluralRule(), intl::PluralRule::eastSlavic)
+      << "the Russian plural rule is " << ruleName(russian.pluralRule());
+  EXPECT_EQ(turkish.pluralRule(), intl::PluralRule::oneOther)
+      << "the Turkish plural rule is " << ruleName(turkish.pluralRule());
 }
 
 // Runs the placeholder order and count check over every function of both catalogues.
@@ -260,12 +306,12 @@
       {"path", std::string(s.paste_guide_path()), "Настройки › velmor"},
       {"watermark", S::text("share_watermark_text"), "made with velmor"},
       {"other note app", std::string(s.io_import_tolvane_title()), "Импорт Tolvane JSON"},
-      {"line break", std::string(s.onboarding_title_1()), "Пишите сразу\nпри открытии"},
-      {"line break", std::string(s.onboarding_title_2()), "Прошлое «я»\nвернётся к вам"},
-      {"line break", std::string(s.onboarding_title_3()), "Точки сами\nсложатся в линии"},
-      {"tag sign", std::string(s.capture_placeholder()), "Запишите мысль… #теги свяжут идеи"},
-      {"tag sign", std::string(s.search_hint()), "Поиск заметок или #тегов…"},
-      {"tag sign", std::string(s.onboarding_body_3()),
+      {"line break, onboarding title 1", std::string(s.onboarding_title_1()), "Пишите сразу\nпри открытии"},
+      {"line break, onboarding title 2", std::string(s.onboarding_title_2()), "Прошлое «я»\nвернётся к вам"},
+      {"line break, onboarding title 3", std::string(s.onboarding_title_3()), "Точки сами\nсложатся в линии"},
+      {"tag sign, capture placeholder", std::string(s.capture_placeholder()), "Запишите мысль… #теги свяжут идеи"},
+      {"tag sign, search hint", std::string(s.search_hint()), "Поиск заметок или #тегов…"},
+      {"tag sign, onboarding body 3", std::string(s.onboarding_body_3()),
        "Связывайте мысли с помощью #тегов и возвращайтесь к старым заметкам в разделе «В этот день»."},
       {"weekday mon", S::text("insights_weekday_mon"), "П"},
       {"weekday wed", S::text("insights_weekday_wed"), "С"},
@@ -360,9 +406,9 @@
        "velmor açıldığında doğrudan yazma ekranını açar."},
       {"watermark", S::text("share_watermark_text"), "made with velmor"},
       {"other note app", std::string(s.io_import_tolvane_title()), "Tolvane JSON içe aktar"},
-      {"line break", std::string(s.onboarding_title_1()), "Açtığın anda\nyazmaya başla"},
-      {"line break", std::string(s.onboarding_title_2()), "Geçmişteki sen\nselam vermeye döner"},
-      {"line break", std::string(s.onboarding_title_3()), "Noktalar kendiliğinden\nbirleşir"},
+      {"line break, onboarding title 1", std::string(s.onboarding_title_1()), "Açtığın anda\nyazmaya başla"},
+      {"line break, onboarding title 2", std::string(s.onboarding_title_2()), "Geçmişteki sen\nselam vermeye döner"},
+      {"line break, onboarding title 3", std::string(s.onboarding_title_3()), "Noktalar kendiliğinden\nbirleşir"},
       {"tag sign", std::string(s.capture_tag_tooltip()), "#etiket ekle"},
       {"tag sign with dative", std::string(s.search_empty_subtitle()),
        "Başka bir kelime dene veya yukarıdaki bir #etikete dokun."},
